The test that starts a second game on a folder in use is meant to show that the refused start touches nothing, but it only checks that log.txt and player.data are absent. It should fail if that start adds, alters or removes any file, because player saves depend on that.

The test holds the folder, runs the game on it, expects exit code 3, and then asks whether two names, log.txt and player.data, exist. That is narrower than the promise in the test's name. The two fs::exists calls say nothing about files that were already in the folder, nor about a new file under any other name. The worst outcome of a broken refusal, overwriting the running game's files, would therefore pass those two checks.

Take a refused start that still exits with 3 and prints the right message, but rewrites prefs.json as an empty object. Today both EXPECT_FALSE checks hold, because neither log.txt nor player.data appears, and the damage goes unnoticed at this point. If I record the folder before the run and compare it afterwards, the entry for prefs.json has different text and the comparison fails. A stray cache.tmp left by the refused start behaves the same way: it is accepted now, but it becomes an extra entry in the second record.

I could add more fs::exists calls or compare prefs.json alone, but either way the test would again cover only the names somebody thought of. A map from relative path to file content covers additions, changes and removals with one equality, and its ordering makes the directory's listing order irrelevant. I walk the folder recursively so that a new subdirectory counts too. ReadFileBytes returns nothing for a directory, so I give such entries a fixed marker, which keeps them distinct from an empty file. The two existing checks stay, since they name the likeliest culprits directly.

The first record has to be taken after the lock is acquired, because acquiring it probably creates instance.lock, and the comparison has to come before held.reset() and the second run, which may write to the folder. Reading the lock file while it is held should be harmless: the lock is refused even to its own process, so it is probably not the kind that is lost when another descriptor closes. A refused start should leave that file's content alone as well, since it names the holder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/platform/debug_log.h"
 #include "engine/storage/atomic_file.h"
@@ -44,6 +45,17 @@
     int status = p ? ::pclose(p) : -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Everything in the folder, by path relative to it, with the content of each file.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> found;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+      // Directories have no bytes to read; the marker keeps them apart from empty files.
+      auto bytes = ReadFileBytes(e.path().string());
+      found[e.path().lexically_relative(dir).string()] =
+          bytes ? std::string(bytes->begin(), bytes->end()) : "(not a readable file)";
+    }
+    return found;
+  }
   fs::path dir;
 };
 
@@ -65,6 +77,8 @@
   std::string why;
   auto held = DataFolderLock::Acquire(dir.string(), &why);
   ASSERT_NE(held, nullptr) << why;
+  // Taken with the lock already held, so the lock file is part of it.
+  const auto before = Contents();
   std::string out;
   // Exit code 3 is how the game reports a folder in use.
   EXPECT_EQ(RunGame(&out), 3) << out;
@@ -75,6 +89,8 @@
   // The refused start must not leave even a log file in a folder that belongs to the other game.
   EXPECT_FALSE(fs::exists(dir / "log.txt"));
   EXPECT_FALSE(fs::exists(dir / "player.data"));
+  // Nor may it add, change or remove anything else, prefs.json and the lock file included.
+  EXPECT_EQ(Contents(), before);
 
   held.reset();  // the first one quit: a start works again, and finds the hearts
   out.clear();
